The modem channel tests open a pty pair in two places with the same sequence of calls. The test that checks which port the settings name keeps its own copy and closes the master descriptor by hand on its last line, although the rig it creates already owns such a descriptor. If that test is left early by an exception, the descriptor leaks. Pty set-up should exist once and the rig should own the master in both cases. Asking one rig for a second pair should fail the test rather than lose the first descriptor. Existing checks must stay as they are.

The same set-up is written out twice. `OpenModem` declares `slave` and a 256-byte `name`, calls `::openpty`, closes the slave and copies the path into `app.options.com1`. `OpensThePortTheSettingsNameUnderTheModemTrap` repeats those steps with its own `master`, and the only real difference is that the path ends up in `app.options.com2`. Any change to how the pair is opened has to be made in both places.

The copy also has a weaker clean-up. The rig closes its `master` in its destructor, after `app.modem.Close()`, but the test holds a separate local `master` and calls `::close(master)` as its last statement. `OpenModemChannel` reports an unusable port by throwing `Failure`. If the first call to it in this test throws, the exception leaves the test body, the final statement never runs and the descriptor stays open for the rest of the test process. The rig in the same scope is destroyed properly, but its own `master` is still -1, so it has nothing to close.

I split the pty part out of `OpenModem` into a rig helper, `OpenPty`, which takes the option string to fill. `OpenModem` passes `app.options.com1` and then opens the channel as before. The port test passes `rig.app.options.com2` and makes its own call to `OpenModemChannel`, because it has to set the trap beforehand and check it afterwards. The parameter is a reference rather than a return value because gtest's `ASSERT_EQ` needs a function that returns void.

I considered a separate class that owns the descriptor, with one object in the rig and one in the test. That would also fix the leak, but the rig already has the member, the closing code and the right closing order, so a second owner adds more than it saves. Calling `OpenModem` from the port test is not an option either. It always fills `com1`, which this test deliberately points at `/dev/no-such-modem`, and it sets `modemFd`, which this test has no use for.

For a concrete case, suppose `openpty` gives descriptor 9 and the path `/dev/pts/4`. In the port test today, the local `master` is 9, `rig.master` is -1 and `com2` becomes `/dev/pts/4` by way of `name`. With the helper, `rig.master` is 9 and `com2` is again `/dev/pts/4`, so the program opens the same kind of device. If `OpenModemChannel` then throws, descriptor 9 leaks today, whereas with the helper the rig's destructor closes the modem first and then descriptor 9. On a normal run the master is likewise closed after the modem, by which time the loop has already checked that the modem is closed.

A helper that any test can call makes it easier to ask one rig for two pairs. Today, if `OpenModem` ran twice on one rig and `openpty` gave 5 and then 8, `master` would be overwritten with 8 and nothing would close 5. I therefore start `OpenPty` with a check that `master` is still -1. In that example the second call fails the test with 5 against -1, and the rig still holds and closes 5.

Fatal assertions need care because they return only from the function they stand in. With the helper there are two levels: a failed `openpty` returns from `OpenPty`, and `OpenModem` has to stop as well instead of opening a channel on the default `com1`. For that reason `OpenModem` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the port test. The comment about wrapping moves along with the assertion and names both helpers. The comment on `master` also needs a new wording, since a value other than -1 no longer implies that `OpenModem` opened the modem.

`modemFd` is still set in `OpenModem` alone, after the channel is open. In the port test it therefore stays -1, as it does now, and the rig does not start collecting lines there. No new test is needed, because the port test itself exercises the helper with `com2`, and its expectations on `IsOpen`, the trap and the thrown `Failure` are untouched. Those expectations should hold exactly as before.

@@ -44,8 +44,8 @@
   ScriptedConsole console{clock};
   textwin::Kit kit{console};
   App app{kit, clock, Options{}};
-  // The rig owns this descriptor and closes it in its destructor; -1 means that no modem was
-  // opened.
+  // The rig owns this descriptor and closes it in its destructor, whichever helper opened it; -1
+  // means that no pty pair was opened.
   int master = -1;
 
   int modemFd = -1;     // where each wait collects what the modem received
@@ -74,16 +74,22 @@
     app.modem.Close();
     if (master >= 0) ::close(master);
   }
+  // Opens a fresh pty pair: the rig keeps the master side, and device becomes the path of the
+  // side that the program can open as its port.
+  void OpenPty(std::string& device) {
+    // A failed ASSERT returns from this helper only, not from its caller, which is why callers
+    // wrap OpenPty and OpenModem in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(master, -1) << "the rig holds one pty pair only";
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    device = name;
+  }
   // Opens the modem channel on a fresh pty pair.
   void OpenModem() {
-    int slave = -1;
-    char name[256] = {};
-    // A failed ASSERT returns from this helper only, not from the test, which is why callers wrap
-    // OpenModem in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
     // The constructor set comPort to "1", so the path given for com1 is the one that gets opened.
-    app.options.com1 = name;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(app.options.com1));
     OpenModemChannel(app);
     // Set last: Collect leaves the master alone until the program holds its end of the pair.
     modemFd = master;
@@ -325,13 +331,10 @@
 }
 
 TEST(ModemChannel, OpensThePortTheSettingsNameUnderTheModemTrap) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
   Rig rig;
   rig.app.options.com1 = "/dev/no-such-modem";
-  rig.app.options.com2 = name;
+  // Only the pair is opened here; the test opens the channel itself, to watch the trap.
+  ASSERT_NO_FATAL_FAILURE(rig.OpenPty(rig.app.options.com2));
   rig.app.settings.comPort = " 2";
   // A different value beforehand, so that the change to ModemFailure can be seen.
   rig.app.trap = Step::Restart;
@@ -351,7 +354,6 @@
     EXPECT_EQ(rig.app.trap, Step::ModemFailure);
     EXPECT_FALSE(rig.app.modem.IsOpen());  // the open port was closed first
   }
-  ::close(master);
 }
 
 TEST(StatusRow, DateAndClockWriteOnlyTheirColumns) {
